In an answers file every line yields at most one reply, so a run that meets the same box fifty times needs fifty identical lines. These files are tedious to write and easy to miscount. Please let a line of the form `repeat COUNT REPLY` stand for COUNT copies of REPLY, whether that is a button, an OK with text or a control change. Lines with an unusable count should be skipped silently, like unknown words.

`ParseReplies` takes the first word of a line, tries it as a control change and then as a button name, and makes one `push_back` for whichever fits. One line can therefore never give more than one `BoxReply`. A headless run uses its replies in order and falls back to a default answer once they are used up, so a file with too few `retry` lines can quietly steer the run somewhere else. Writing a count is safer than counting copied lines.

I want the count as a prefix and not as a suffix. Everything after `ok` and one space is the dialog's text, so `ok x3` already means an OK with the text "x3", and a suffix would change what such files give. A leading `repeat` is free, because it is neither a control word nor a button name and such a line is dropped at present. Stripping the prefix before `space` and `word` are computed also means that the rest of the parsing sees an ordinary line. Buttons, texts and control changes then all work without any code of their own, and both places that queue a reply only have to insert `count` copies.

Take `repeat 3 retry`. Today the word is `repeat`, nothing matches and the queue gets no reply. With the prefix handled, `line` becomes `retry`, `count` is 3 and three `IdRetry` replies are queued. For `repeat 2 ok  a`, with two spaces before the "a", `line` becomes `ok  a`. Only the spaces in front of the reply are skipped, so each of the two replies carries the text " a", exactly as a plain `ok  a` line does.

A bad count should follow the file's habit of dropping a line silently. If the number is missing, below 1 or too large, the helper leaves `line` untouched, so the word is still `repeat` and the line is dropped as an unknown word. `repeat 3` without a reply leaves an empty line, which matches nothing either. A nested `repeat 2 repeat 3 ok` is dropped too, because the prefix is taken once and the remaining word is again `repeat`; I see no need for nesting. The upper bound matters because the copies really are stored in the queue, and a mistyped count of a billion would use up memory. I settle on 10000, which is probably far more than any run needs.

The opening comment says that the queue can be shorter than the file. It can now be longer as well, so the comment has to say so and name the new form. Tests should pin down a repeated button, a repeated OK with inner spaces in its text, a repeated `slider` change, and the order of replies around a repeated line. They should also check that counts of 0, -1 and 10001 queue nothing, that 10000 is accepted, and that `ok x3` is still a single reply with its text.

@@ -2,7 +2,8 @@
  * Turns the text of an answers file into a queue of replies in line order. ParseReplies isolates
  * each line and its lower-cased first word, tries the word as a control change, then as a button
  * name, and drops the line if neither fits. Nothing is reported for a dropped line, so the queue
- * can be shorter than the file.
+ * can be shorter than the file. A line "repeat COUNT REPLY" queues REPLY COUNT times, so the queue
+ * can also be longer.
  */
 #include "platform/headless/reply_list.h"
 
@@ -33,6 +34,27 @@
             return id;
     // 0 can mean "no such button" because the ids start at 1.
     return 0;
+}
+
+// The most replies one line may queue, so that a mistyped count cannot use up memory.
+constexpr int kMaxRepeats = 10000;
+
+// "repeat COUNT REPLY": cuts `line` down to REPLY and returns COUNT. Any other line is left as it
+// is and counts once. So is one with a bad count: the caller then finds no button called "repeat"
+// and skips the line.
+std::size_t TakeRepeatCount(std::string& line) {
+    const std::string word = Lower(line.substr(0, line.find(' ')));
+    if (word != "repeat")
+        return 1;
+    std::istringstream fields(line.substr(word.size()));
+    int count = 0;
+    if (!(fields >> count) || count < 1 || count > kMaxRepeats)
+        return 1;
+    // Only the spaces before REPLY are skipped; those inside it may belong to a dialog's text.
+    std::string reply;
+    std::getline(fields >> std::ws, reply);
+    line = reply;
+    return static_cast<std::size_t>(count);
 }
 
 // "slider ID POS", "list ID ITEM", "check ID STATE": a change to a control.
@@ -78,10 +100,11 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         line = line.substr(start);
+        const std::size_t count = TakeRepeatCount(line);
         std::size_t space = line.find(' ');
         std::string word = Lower(line.substr(0, space));
         if (auto change = ControlChange(word, line)) {
-            replies.push_back(*change);
+            replies.insert(replies.end(), count, *change);
             continue;
         }
         int button = ButtonByName(word);
@@ -93,7 +116,7 @@
         // converted because texts crossing the Host interface are Shift-JIS.
         if (space != std::string::npos)
             reply.text = Utf8ToCp932(line.substr(space + 1));
-        replies.push_back(reply);
+        replies.insert(replies.end(), count, reply);
     }
     return replies;
 }
